When a community list request has a bad `q`, the error always says "q is at most 100 bytes of text", even if the text is short and the real fault is a broken percent escape or a control byte. The error should name the actual fault, so that whoever wrote the link can correct it.

`ReadSearch` refuses a search text for three different reasons: a `%` that `PercentEscapeAt` cannot read, a control byte after decoding, and more than `kMaxCommunitySearchBytes` decoded bytes. It reports all three as a bare `false`, so the branch for `q` in the list query can only set one fixed text, and that text describes only the length limit. For the other two faults the message is wrong, and it sends the reader off to shorten a text that is already short enough.

`ReadSearch` is the only place that knows which check failed, so it should write the reason itself. The alternative is to have the caller inspect the value again after a failure, but that would repeat the decoding rules and could drift away from them. I pass `path.error` in and make the function `void`, because the `path.error.empty()` check after the branches already detects a failure, and a returned flag would only say the same thing twice. The combined condition has to be split, since control bytes and length now need different texts.

Take `q=100%`. The value is four bytes long, yet today it gives "q is at most 100 bytes of text"; with the change it gives "q has a percent sign without two hexadecimal digits". Likewise `q=a%0Ab` decodes to a line feed in second place and gets the same length message today, where it will get "q has a control byte". A value of 101 plain letters keeps the present message, which is correct for it. The set of accepted texts does not change, and `search` is still assigned only after the whole value has been read.

If a value has several faults, the first one met while reading is reported, and for a single byte the escape is checked first, then the control range, then the length. The header promises plain ASCII in `error`, and I spell out "percent sign" so that the text carries no special character into whatever answer shows it. Tests should pin the message for a truncated escape, a non-hexadecimal escape, `%0A`, `%7F` and the 101st byte, and check that 100 bytes still pass. Any existing test that compares the exact text for a bad escape or a control byte still has to be checked.

@@ -32,7 +32,8 @@
 // Ids are limited so that they fit a signed 64-bit integer.
 constexpr uint64_t kMaxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-bool ReadSearch(std::string_view text, std::string& search)
+// The decoded search text into search; on failure the error says what is wrong with q.
+void ReadSearch(std::string_view text, std::string& search, std::string& error)
 {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,18 +43,25 @@
         } else if (byte == '%') {
             // On success, i skips the two hex digits. A bad or truncated escape fails the whole
             // search.
-            if (!PercentEscapeAt(text, i, byte))
-                return false;
+            if (!PercentEscapeAt(text, i, byte)) {
+                error = "q has a percent sign without two hexadecimal digits";
+                return;
+            }
             i += 2;
         }
         // Control bytes are checked after decoding, so "%0A" is refused. The size check comes
         // before the push, so the 101st decoded byte fails. On failure, search is left untouched.
-        if (byte < 0x20 || byte == 0x7F || decoded.size() == kMaxCommunitySearchBytes)
-            return false;
+        if (byte < 0x20 || byte == 0x7F) {
+            error = "q has a control byte";
+            return;
+        }
+        if (decoded.size() == kMaxCommunitySearchBytes) {
+            error = "q is at most 100 bytes of text";
+            return;
+        }
         decoded.push_back(static_cast<char>(byte));
     }
     search = std::move(decoded);
-    return true;
 }
 
 bool ReadSort(std::string_view value, CommunitySort& sort)
@@ -100,8 +108,8 @@
         uint64_t page = 0;
         if (which == 0 && !ReadSort(value, path.sort))
             path.error = "sort is newest, downloads or rating";
-        else if (which == 1 && !ReadSearch(value, path.search))
-            path.error = "q is at most 100 bytes of text";
+        else if (which == 1)
+            ReadSearch(value, path.search, path.error);
         else if (which == 2 && !ReadNumber(value, kMaxCommunityPage, page))
             path.error = "page is a number from 1";
         if (!path.error.empty())
